The song information tests check too little of what the user sees. The two tests over the demo songs compare the returned figures with the expected ones but never look at the channel, pattern, instrument, order or sample counts on the screen. Every test also picks entry 1 and starts from the same left-over text, so a wrong entry or remains of the song shown before would go unnoticed. Check the screen for the demo songs, for a choice among several listed entries, and for one song after another. Expected rows should also no longer depend on hand-counted blanks.

The weakness is clearest in the two demo tests. Both call `shell.show()` and then compare fields of the returned `ModuleStats`, such as `stats.samples` with `c.samples`. The test over the older formats also reads the format name back from row 46, but neither test reads rows 47 and 48. A test whose name says that songs show their figures should look at what is shown.

The second weakness sits in `Shell`. `show()` and `identify()` pass the literal 1 as the entry number, and the catalogue they use is described as one file listed as entry 1. An implementation that ignored its `entryNumber` parameter would satisfy such a fixture. In the shell itself the user moves through a list, so this parameter matters as much as the file's bytes.

The third weakness follows from the second. The message area starts out full of left-over text, which proves that clearing works once, from a state that the fixture made. The usual sequence in use is one song's statistics followed by another's, and the remains there would be real labels and yellow numbers. I want a test that goes through that sequence with the program's own output as the left-over text.

Before adding expectations for whole rows, I have to deal with how they are written. Today a row is a chain such as `"Channels: 4 " + std::string(10, ' ') + "Patterns: 23 " + std::string(6, ' ')`, and the XM and IT table does the same through `blanks`. Each number is a subtraction done by hand, from 22 for the first column and from 41 for the row. With figures taken from a table, the number of blanks would depend on the number of digits, so this style does not carry over to the demo songs.

I therefore add `rowOf`, which takes the left and right text and pads the left one to 22 characters and the row to 41. For `rowOf("Channels: 4 ", "Patterns: 23 ")` the left text has 12 characters and gets 10 blanks, and the right text has 13 and gets 6. That is exactly the string that the present chain builds, so the existing checks keep their strength. An empty left text gives 22 blanks before the right one, which is what the S3M case and the IT case with instruments off need.

One detail of `rowOf` needs care. Resizing to 22 would cut a longer left text, so it happens only when there is a right text. The message for the locked S3M file is exactly 22 characters long and stands alone, so it is simply padded to the full width. The left texts that do have a neighbour all fit in the first column, and the comment states that limit for whoever adds the next case.

The demo tables hold numbers rather than text, so a small `figure` helper turns a label and a value into the text on the screen. A value of 0 gives an empty string, because a figure of zero is not shown. For the sample-mode IT song, with 0 instruments and 4 samples, row 48 is expected to be 22 blanks, then "Samples: 4 " and 8 more blanks. Under the present lines that row is never read, so a stray "Instruments: 0" there would pass.

For the older formats I compare row 47 in full, because the MOD and FAR cases already establish its layout. For row 48 I compare only the text up to the number of used instruments, such as "Instruments: 4 ". The "of 31" part is already pinned by the MOD and STM files. Three of the demo songs use all of their 4 slots, and no existing check says how that is worded, so I would rather not settle it from a guess. The FAR song has no instruments at all, and for it the whole row must be blank.

For choosing an entry, `Shell` gets a `list` method that puts another name behind the first, and `show` and `identify` take an entry number that defaults to 1. The default keeps the existing calls as they are. The alternative is to let tests push into `catalogue.entries` and call `showSongInfo` themselves, but that would repeat the title and size in each test. Like the constructor, `list` creates no file, so an entry without a file remains easy to set up.

The new selection test lists an XM, a MOD and a FAR entry and shows number 2. With an implementation stuck on entry 1, the returned format name and row 46 would be those of the XM file, and the comparison with the MOD name fails. The log must hold exactly one line, the read of SONG.MOD, so touching a neighbouring entry's file is caught as well. Showing entry 3 afterwards, which has no file, must name SONG.FAR in the message and in the last log line.

The test of one song after another starts each round with the XM file, since it fills both columns of all three rows. Then comes a MOD, which needs less of the area, a MED that shows only its name, a text file that shows nothing, and a missing file that shows a message. After the MOD, row 46 must hold its name and nothing of "Orders: 3 ", and row 48 must end after "Instruments: 3 of 31 ". Each round checks row 48 of the XM first, so that the test cannot pass because there was nothing to remove.

Text alone would miss one kind of remainder, because a blank cell can keep the yellow of the number that stood there. The sample count of the XM stands at columns 33 to 35 of row 48, and none of the four later entries writes there. I check that these three cells are white again after each of them.

`identifyModule` deserves its own case, because it writes only the name and so has to take the previous statistics away. I show the XM and then identify the MOD, expecting rows 47 and 48 to be blank and white. Then I show and identify the XM itself. This second half matters because the name on row 46 stays the same, while the order count beside it has to go.

These are changes to tests alone, and the program's behaviour is expected to satisfy them as it stands. The header declares that the message area is cleared at each identification and that the statistics stay only until then. Once the XM and IT table and the silent XM test use `rowOf`, nothing needs `blanks`, and I drop it so that no unused function remains. The opening comment also has to mention that further entries can be listed and that `rowOf` builds the expected rows.

@@ -1,10 +1,11 @@
 /*
  * Runs identifyModule and showSongInfo on module files built byte by byte and on the demo songs,
  * then checks the returned figures, the screen text, the colours and the number of reads. Shell
- * ties the parts together: a test names one entry, adds bytes under that name, calls show or
- * identify, and reads the screen back. The message area starts out full of text, so a blank in an
- * expected row also shows that the area was cleared. Expected rows are 41 characters wide, with a
- * second column that starts 22 characters in.
+ * ties the parts together: a test names an entry, lists more behind it where it needs them, adds
+ * bytes under those names, calls show or identify, and reads the screen back. The message area
+ * starts out full of text, so a blank in an expected row also shows that the area was cleared.
+ * Expected rows are 41 characters wide, with a second column that starts 22 characters in; rowOf
+ * lays them out.
  */
 #include "songinfo/song_info.h"
 
@@ -32,7 +33,22 @@
 constexpr int kYellow = 14;
 const std::string kEmptyRow(41, ' ');
 
-// One file in C:\MODS\, listed as entry 1, and a message area full of left-over text.
+// A whole row of the message area: `left` at its start, `right` in the second column and blanks
+// everywhere else. With a `right` behind it, `left` has at most the 22 characters of its column.
+std::string rowOf(std::string left, const std::string& right = "") {
+  if (!right.empty()) left.resize(22, ' ');
+  left += right;
+  left.resize(kEmptyRow.size(), ' ');
+  return left;
+}
+
+// A label and its number as the screen shows them, "Patterns: 4 "; nothing for a figure of zero.
+std::string figure(const std::string& label, int value) {
+  return value == 0 ? std::string() : label + ": " + std::to_string(value) + " ";
+}
+
+// One file in C:\MODS\, listed as entry 1, and a message area full of left-over text. list() puts
+// more entries behind the first.
 struct Shell {
   FakeFileSystem files;
   Catalogue catalogue;
@@ -52,8 +68,14 @@
     }
   }
   void add(const std::string& name, const std::string& bytes) { files.addFile("C:\\MODS\\" + name, bytes); }
-  ModuleStats show() { return showSongInfo(screen.console, files, catalogue, 1); }
-  ModuleStats identify() { return identifyModule(screen.console, files, catalogue, 1); }
+  // As with the first entry, no file is created.
+  void list(const std::string& name) {
+    catalogue.entries.push_back({name, std::string(24, ' '), 2});
+  }
+  ModuleStats show(int16_t entry = 1) { return showSongInfo(screen.console, files, catalogue, entry); }
+  ModuleStats identify(int16_t entry = 1) {
+    return identifyModule(screen.console, files, catalogue, entry);
+  }
   std::string row(int row) const { return screen.text(row, 3, 41); }
   int attribute(int row, int column, int length) const {
     return testing::attributeOf(screen.console, row, column, length);
@@ -78,9 +100,9 @@
   EXPECT_EQ(stats.channels, 4);
   EXPECT_EQ(stats.instrumentSlots, 31);
 
-  EXPECT_EQ(shell.row(46), "ProTracker-type MOD" + std::string(22, ' '));
-  EXPECT_EQ(shell.row(47), "Channels: 4 " + std::string(10, ' ') + "Patterns: 23 " + std::string(6, ' '));
-  EXPECT_EQ(shell.row(48), "Instruments: 3 of 31 " + std::string(20, ' '));
+  EXPECT_EQ(shell.row(46), rowOf("ProTracker-type MOD"));
+  EXPECT_EQ(shell.row(47), rowOf("Channels: 4 ", "Patterns: 23 "));
+  EXPECT_EQ(shell.row(48), rowOf("Instruments: 3 of 31 "));
   EXPECT_EQ(shell.attribute(46, 3, 41), kWhite);
   EXPECT_EQ(shell.attribute(47, 3, 9), kWhite);    // Channels:
   // A number is written with a blank on either side, and both blanks take its yellow: " 4 " fills
@@ -105,11 +127,11 @@
   // characters in, though nothing stands before it.
   const std::vector<Case> cases = {
       {"SONG.FAR", ModuleFixture(5000).put(49, {16}).put(4711, {7}),
-       "Channels: 16 " + std::string(9, ' ') + "Patterns: 7 " + std::string(7, ' '), kEmptyRow},
+       rowOf("Channels: 16 ", "Patterns: 7 "), kEmptyRow},
       {"SONG.STM", ModuleFixture(1200).put(1040, {99}).mark(64, 32, {3}),
-       "Channels: 4 " + std::string(29, ' '), "Instruments: 1 of 31 " + std::string(20, ' ')},
+       rowOf("Channels: 4 "), rowOf("Instruments: 1 of 31 ")},
       {"SONG.S3M", ModuleFixture(500).put(32, {5}).put(44, "S").put(64, {255}),
-       std::string(22, ' ') + "Patterns: 5 " + std::string(7, ' '), kEmptyRow},
+       rowOf("", "Patterns: 5 "), kEmptyRow},
   };
   for (const auto& c : cases) {
     Shell shell(c.name);
@@ -127,7 +149,7 @@
   EXPECT_EQ(stats.channels, 4);
   EXPECT_EQ(stats.instrumentSlots, 31);  // declared, not used
   EXPECT_EQ(stats.usedInstruments, 3);
-  EXPECT_EQ(shell.row(46), "ProTracker-type MOD" + std::string(22, ' '));
+  EXPECT_EQ(shell.row(46), rowOf("ProTracker-type MOD"));
   // The figures above are returned in full although these rows stay blank, so a caller can use
   // them without showing the statistics.
   EXPECT_EQ(shell.row(47), kEmptyRow);
@@ -159,8 +181,7 @@
     ModuleStats stats = shell->show();
     EXPECT_EQ(stats.channels + stats.patterns + stats.instrumentSlots, 0) << name;
     const std::string message = "Cannot read " + name;
-    // For GONE.MOD the message takes 12 + 8 = 20 characters, and 21 blanks fill the row.
-    EXPECT_EQ(shell->row(46), message + std::string(41 - message.size(), ' '));
+    EXPECT_EQ(shell->row(46), rowOf(message));
     EXPECT_EQ(shell->attribute(46, 3, static_cast<int>(message.size())), kWhite);
     EXPECT_EQ(shell->row(47), kEmptyRow) << name;
     EXPECT_EQ(shell->row(48), kEmptyRow) << name;
@@ -182,8 +203,6 @@
   EXPECT_EQ(stats.instrumentSlots, 200);
   EXPECT_EQ(shell.reads(), 2);
 }
-
-std::string blanks(size_t count) { return std::string(count, ' '); }
 
 // Two patterns of 9-byte headers, then two instruments of 2 and 1 samples.
 const std::string kXm = ModuleFixture(1200)
@@ -222,22 +241,17 @@
   // not. The .MPT and .MED entries hold the same bytes as SONG.IT, so their different names and
   // the missing MED figures come from the extension.
   const std::vector<Case> cases = {
-      {"DALI.XM", kXm, "FastTracker II XM" + blanks(5) + "Orders: 3 " + blanks(9),
-       "Channels: 6 " + blanks(10) + "Patterns: 2 " + blanks(7),
-       "Instruments: 2 " + blanks(7) + "Samples: 3 " + blanks(8), 6},
-      {"SONG.IT", kIt, "Impulse Tracker IT" + blanks(4) + "Orders: 3 " + blanks(9),
-       "Channels: 6 " + blanks(10) + "Patterns: 2 " + blanks(7),
-       "Instruments: 1 " + blanks(7) + "Samples: 2 " + blanks(8), 6},
-      {"SONG~1.MPT", kIt, "OpenMPT MPTM" + blanks(10) + "Orders: 3 " + blanks(9),
-       "Channels: 6 " + blanks(10) + "Patterns: 2 " + blanks(7),
-       "Instruments: 1 " + blanks(7) + "Samples: 2 " + blanks(8), 6},
+      {"DALI.XM", kXm, rowOf("FastTracker II XM", "Orders: 3 "),
+       rowOf("Channels: 6 ", "Patterns: 2 "), rowOf("Instruments: 2 ", "Samples: 3 "), 6},
+      {"SONG.IT", kIt, rowOf("Impulse Tracker IT", "Orders: 3 "),
+       rowOf("Channels: 6 ", "Patterns: 2 "), rowOf("Instruments: 1 ", "Samples: 2 "), 6},
+      {"SONG~1.MPT", kIt, rowOf("OpenMPT MPTM", "Orders: 3 "),
+       rowOf("Channels: 6 ", "Patterns: 2 "), rowOf("Instruments: 1 ", "Samples: 2 "), 6},
       // Instruments off: the samples play alone.
-      {"SAMPLES.IT", ModuleFixture(kIt).put(44, {0}),
-       "Impulse Tracker IT" + blanks(4) + "Orders: 3 " + blanks(9),
-       "Channels: 6 " + blanks(10) + "Patterns: 2 " + blanks(7),
-       blanks(22) + "Samples: 2 " + blanks(8), 6},
+      {"SAMPLES.IT", ModuleFixture(kIt).put(44, {0}), rowOf("Impulse Tracker IT", "Orders: 3 "),
+       rowOf("Channels: 6 ", "Patterns: 2 "), rowOf("", "Samples: 2 "), 6},
       // A later format whose figures are not read shows its name alone.
-      {"SONG.MED", kIt, "OctaMED MED" + blanks(30), kEmptyRow, kEmptyRow, 0},
+      {"SONG.MED", kIt, rowOf("OctaMED MED"), kEmptyRow, kEmptyRow, 0},
   };
   for (const auto& c : cases) {
     Shell shell(c.name);
@@ -284,6 +298,12 @@
     EXPECT_EQ(stats.patterns, c.patterns) << c.name;
     EXPECT_EQ(stats.instrumentSlots, c.instruments) << c.name;
     EXPECT_EQ(stats.samples, c.samples) << c.name;
+    EXPECT_EQ(shell.row(46), rowOf(c.formatName, figure("Orders", c.orders))) << c.name;
+    EXPECT_EQ(shell.row(47), rowOf(figure("Channels", c.channels), figure("Patterns", c.patterns)))
+        << c.name;
+    // In sample mode the sample count keeps its column, with nothing before it.
+    EXPECT_EQ(shell.row(48), rowOf(figure("Instruments", c.instruments), figure("Samples", c.samples)))
+        << c.name;
   }
 }
 
@@ -295,8 +315,76 @@
   EXPECT_EQ(stats.instrumentSlots, 2);
   // The order count on row 46 comes from showSongInfo, so here 24 blanks follow the 17 characters
   // of the name.
-  EXPECT_EQ(shell.row(46), "FastTracker II XM" + blanks(24));
+  EXPECT_EQ(shell.row(46), rowOf("FastTracker II XM"));
   EXPECT_EQ(shell.row(47), kEmptyRow);
+}
+
+TEST(ShowSongInfo, TheEntryNumberChoosesTheSong) {
+  Shell shell("DALI.XM");
+  shell.list("SONG.MOD");
+  shell.list("SONG.FAR");
+  shell.add("DALI.XM", kXm);
+  shell.add("SONG.MOD", kMod);
+  ModuleStats stats = shell.show(2);
+  EXPECT_EQ(stats.formatName, "ProTracker-type MOD");
+  EXPECT_EQ(stats.channels, 4);
+  EXPECT_EQ(shell.row(46), rowOf("ProTracker-type MOD"));
+  // The files of the entries around it are left alone.
+  EXPECT_EQ(shell.files.log(), std::vector<std::string>{"read C:\\MODS\\SONG.MOD"});
+  // The last entry has no file, and the message names that entry.
+  shell.show(3);
+  EXPECT_EQ(shell.row(46), rowOf("Cannot read SONG.FAR"));
+  EXPECT_EQ(shell.files.log().back(), "read C:\\MODS\\SONG.FAR");
+}
+
+TEST(ShowSongInfo, TheNextSongLeavesNothingOfTheOneBefore) {
+  struct Case {
+    std::string name, row46, row47, row48;
+  };
+  // DALI.XM fills both columns of all three rows, and each of these needs less of the area.
+  const std::vector<Case> cases = {
+      {"SONG.MOD", rowOf("ProTracker-type MOD"), rowOf("Channels: 4 ", "Patterns: 23 "),
+       rowOf("Instruments: 3 of 31 ")},
+      {"SONG.MED", rowOf("OctaMED MED"), kEmptyRow, kEmptyRow},
+      {"README.TXT", kEmptyRow, kEmptyRow, kEmptyRow},
+      {"GONE.MOD", rowOf("Cannot read GONE.MOD"), kEmptyRow, kEmptyRow},
+  };
+  Shell shell("DALI.XM");
+  shell.add("DALI.XM", kXm);
+  shell.add("SONG.MOD", kMod);
+  shell.add("SONG.MED", kIt);
+  shell.add("README.TXT", kMod);
+  for (const auto& c : cases) {
+    shell.list(c.name);
+    shell.show();
+    EXPECT_EQ(shell.row(48), rowOf("Instruments: 2 ", "Samples: 3 ")) << c.name;
+    shell.show(shell.catalogue.count());  // the entry just listed
+    EXPECT_EQ(shell.row(46), c.row46) << c.name;
+    EXPECT_EQ(shell.row(47), c.row47) << c.name;
+    EXPECT_EQ(shell.row(48), c.row48) << c.name;
+    // The yellow of the sample count is gone with its number.
+    EXPECT_EQ(shell.attribute(48, 33, 3), kWhite) << c.name;
+  }
+}
+
+TEST(IdentifyModule, SilentUseTakesTheStatisticsShownBeforeAway) {
+  Shell shell("DALI.XM");
+  shell.list("SONG.MOD");
+  shell.add("DALI.XM", kXm);
+  shell.add("SONG.MOD", kMod);
+  shell.show();
+  shell.identify(2);
+  EXPECT_EQ(shell.row(46), rowOf("ProTracker-type MOD"));
+  for (int row : {47, 48}) {
+    EXPECT_EQ(shell.row(row), kEmptyRow);
+    EXPECT_EQ(shell.attribute(row, 3, 41), kWhite);
+  }
+  // For the same song the name stays, and the order count beside it goes.
+  shell.show();
+  shell.identify();
+  EXPECT_EQ(shell.row(46), rowOf("FastTracker II XM"));
+  EXPECT_EQ(shell.row(47), kEmptyRow);
+  EXPECT_EQ(shell.row(48), kEmptyRow);
 }
 
 std::string upper(std::string text) {
@@ -338,6 +426,12 @@
     EXPECT_EQ(stats.patterns, c.patterns) << c.name;
     EXPECT_EQ(stats.instrumentSlots, c.slots) << c.name;
     EXPECT_EQ(stats.usedInstruments, c.used) << c.name;
+    EXPECT_EQ(shell.row(47), rowOf(figure("Channels", c.channels), figure("Patterns", c.patterns)))
+        << c.name;
+    // Row 48 up to the number of used instruments; the MOD and STM files above pin the slots that
+    // follow it. A song without instruments leaves the whole row blank.
+    const std::string used = c.used == 0 ? kEmptyRow : figure("Instruments", c.used);
+    EXPECT_EQ(shell.row(48).substr(0, used.size()), used) << c.name;
     EXPECT_EQ(shell.reads(), 1) << c.name;
   }
 }
